Setup and UpdateLine in the letter board mix bookkeeping with placement arithmetic. The direction of a step is worked out in two places, the loop that skips empty tile references is written out repeatedly, and resetting a tile's marks is duplicated. That makes the look of the board risky to adjust. Please restructure this so that these rules are each stated once and Setup and UpdateLine read as a sequence of steps. Tile sizes, touch areas, segments, cap and events must stay as they are. The line should simply stay hidden if none of the selected tiles exists any more.

The board component does two kinds of work. It keeps state, such as which tiles are on the board and which are selected, and it computes where things go: the tile size, the fit of a tile in its cell, the touch area, and the position, width and angle of the line parts. At present both kinds sit in the same function bodies, so a reader of UpdateLine has to get through the trigonometry to see that it places one segment per step and then the cap.

The mixing has already led to duplication. The expression with std::atan2, 180.f and 3.14159265f appears once for a segment and once for the cap, each with its own subtraction. Both parts also repeat the same SetLocalScale, SetPosition and SetRotation sequence. If someone changed the angle rule for segments only, the cap would point away from the segment it finishes.

The handling of references is repeated too. Reset, OnEndDrag and UpdateLine each walk a vector of Ref<LetterTile> and skip the entries whose get() is null. The pair SetSelected(false) and Found = false appears in Reset and again where Setup takes a tile from the pool. None of this is wrong today, but each copy is one more place to keep in step.

I want free functions in the unnamed namespace that already holds kLineDesignBoard. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these calculations needs the class's state. Passing in the tile size, the gap or the scale also makes each dependency visible in the signature. FitTileSize, for example, depends on a rectangle, a count and a gap, and on nothing else.

LiveTiles returns the existing tiles in their original order. The order matters in two places: OnEndDrag collects the tiles in trace order before the selection is cleared, and UpdateLine joins consecutive points. In OnEndDrag the copy still has to be made before selectedLetterTiles is emptied, so the call stays exactly where the old loop is. OnEndDrag must not use ClearMarks, because a tile of a found word has to keep Found set to true.

PlaceTile takes over what Setup does with a pooled object, in the same order: index, letter, marks, name, parent, anchor, activation, then scale and rotation. I keep that order because activation may run hooks on the tile, and I see no reason to let them observe a different state. Setup still creates the cell, decides whether it gets a tile, and records the letter for the selection rules.

The size calculation gives the same result. With n = 3, a gap of 10 and an area 320 wide and 420 high, the two gaps take 20. The width then allows 300 / 3 = 100 and the height allows 400 / 3, about 133, so the smaller value, 100, is the tile size both before and after. Likewise, a prefab 200 wide in such a cell still gets a scale of 0.5.

For the line, take a 6 x 6 board and two tiles whose cell centres are (0, 0) and (0, 100). The scale is 3 / 6 = 0.5 and the distance is 100. The present lines set the segment's sizeDelta.x to 200, place it at (0, 50) and rotate it by 90 degrees; the cap goes to (0, 100), also at 90 degrees. PlaceSegment and PlaceCap give the same values, but the angle now comes from StepAngle in both cases.

I use Vector2::Distance for the length. It subtracts in the opposite direction, but both differences are squared, so the result is identical. For the angle I keep the order of operations, multiplying by 180.f and then dividing by pi, and take pi from engine::Mathf::PI. Multiplying by the ready-made Rad2Deg would read slightly shorter, but it rounds differently and could move a result in its last digit, which a restructuring should avoid.

In PlaceSegment the width is set before the scale, whereas today the scale comes first. That is harmless, because SetLocalScale only stores its value and the width is computed from the scale argument and not read back from the transform. The width is still set before the position, as it is now. The segment is activated last, and the cap is still moved to the end of the child order before it is shown, so it stays in front of the segments.

There is one deliberate difference. UpdateLine currently returns early when selectedLetterTiles is empty, but it then collects points only from references that still resolve. If the vector has entries and all of them have lost their tile, points is empty, and with a cap present the code calls points.back() on an empty vector, which is undefined. Ordinary play probably does not get there, since a redraw after taking a tile includes that tile. Still, the condition tests the wrong container.

Collecting the points first and then testing points.empty() covers both situations with one condition. An empty selection gives no points and leaves the line hidden, as now, and a selection of vanished tiles does the same. The segments have already gone back to the pool and the cap has been hidden by then, so returning at that point leaves nothing stale on screen. It also gives PlaceCap the non-empty list it relies on.

The touch test gets a name too, because its four comparisons inside a negation are hard to read. All four stay strict. With a tile size of 100 and a tileTouchOffset of 0.8, h is 40, so a point 39 units from the centre is inside and a point exactly 40 units away along an axis is not. TrySelect keeps its loop, so the lowest cell index still wins where areas overlap. LiveTiles would work there as well, but it would build a vector for each pointer movement, so I leave that loop alone.

Tests should pin down the values a player can see: the tile scale for a known container size, a cap at rotation 0 for a single tile, and segment width, midpoint and angle on a board larger than 3 x 3. A diagonal step is worth including, since it exercises both differences in the angle. One more case should destroy the selected tiles so that the references read empty, force a redraw, and check that the cap and the segments are inactive. A found word should still report its tiles in trace order with Found set.

@@ -4,6 +4,8 @@
  * still to be found. Pointer events lead to TrySelect, which asks selection_ whether a tile may
  * join the trace and redraws the line. OnEndDrag closes the trace and reports a found word to the
  * listeners. Initialize must run before the first trace, since it makes the line's parts.
+ * The free functions below measure and place single tiles and line parts; the members keep the
+ * state and decide what is placed when.
  */
 #include "games/wordscramble/scene/LetterBoard.h"
 
@@ -21,6 +23,88 @@
 // Line segments and the end cap are designed for a 3 x 3 board and drawn at 3 / n.
 constexpr float kLineDesignBoard = 3.f;
 constexpr int kLineSegmentsUpFront = 5;
+
+// The tiles that the references still lead to, in the same order. Empty entries are left out.
+std::vector<LetterTile*> LiveTiles(const std::vector<engine::Ref<LetterTile>>& refs) {
+    std::vector<LetterTile*> tiles;
+    for (auto& ref : refs)
+        if (LetterTile* t = ref.get()) tiles.push_back(t);
+    return tiles;
+}
+
+// Makes a tile look and count as neither selected nor found.
+void ClearMarks(LetterTile* tile) {
+    tile->SetSelected(false);
+    tile->Found = false;
+}
+
+// The largest tile size at which n x n tiles fit the area. n tiles have n - 1 gaps. With n = 3,
+// gaps of 10 and an area 320 wide and 420 high, the widths allow 100 and the heights about 133,
+// so the tile size is 100.
+float FitTileSize(const engine::Rect& area, int n, float gap) {
+    float gaps = gap * static_cast<float>(n - 1);
+    return std::min((area.width - gaps) / static_cast<float>(n),
+                    (area.height - gaps) / static_cast<float>(n));
+}
+
+// Shows a pooled tile object with its letter in the middle of a cell.
+LetterTile* PlaceTile(GameObject* g, GameObject* cell, int index, char letter, float tileSize) {
+    auto* tile = g->GetComponent<LetterTile>();
+    tile->TileIndex = index;
+    tile->SetLetter(letter);
+    // A pooled tile may still carry the marks of its last use.
+    ClearMarks(tile);
+    g->name = "LetterTile" + std::to_string(index);
+    engine::Transform* t = g->transform();
+    t->SetParent(cell, false);
+    t->Anchor({0.5f, 0.5f}, {0, 0}, t->sizeDelta);
+    g->SetActive(true);
+    // Fits the prefab to the cell by scale: a tile 200 wide in a cell of 100 gets 0.5.
+    float scale = tileSize / t->sizeDelta.x;
+    t->SetLocalScale({scale, scale, 1});
+    t->SetLocalRotation(0);
+    return tile;
+}
+
+// Whether p lies in the square that reaches h to each side of the centre, edges excluded: with
+// h = 40 a point 39 units off is inside and one 40 off is not.
+bool InTouchArea(Vector2 centre, float h, Vector2 p) {
+    return centre.x - h < p.x && p.x < centre.x + h && centre.y - h < p.y && p.y < centre.y + h;
+}
+
+// The direction from a to b in degrees, as SetRotation takes it: a step along +x gives 0, one
+// along +y gives 90.
+float StepAngle(Vector2 a, Vector2 b) {
+    return std::atan2(b.y - a.y, b.x - a.x) * 180.f / engine::Mathf::PI;
+}
+
+void PlaceLinePart(GameObject* part, Vector2 position, float degrees, float scale) {
+    engine::Transform* t = part->transform();
+    t->SetLocalScale({scale, scale, 1});
+    t->SetPosition({position.x, position.y, 0});
+    t->SetRotation(degrees);
+}
+
+// Stretches a segment from a to b and shows it.
+void PlaceSegment(GameObject* seg, Vector2 a, Vector2 b, float scale) {
+    // Divided by the scale because the scale is applied on top: on a 6 x 6 board it is 0.5, so
+    // a distance of 100 needs a width of 200.
+    seg->transform()->sizeDelta.x = Vector2::Distance(a, b) / scale;
+    PlaceLinePart(seg, {(a.x + b.x) / 2, (a.y + b.y) / 2}, StepAngle(a, b), scale);
+    seg->SetActive(true);
+}
+
+// Shows the cap on the last point, turned along the last step. There must be at least one point.
+void PlaceCap(GameObject* cap, const std::vector<Vector2>& points, float scale) {
+    Vector2 last = points.back();
+    // A single tile has no step to take a direction from.
+    float degrees = points.size() < 2 ? 0.f : StepAngle(points[points.size() - 2], last);
+    PlaceLinePart(cap, last, degrees, scale);
+    // Segments share this container, so the cap is moved behind them in child order again after
+    // each redraw.
+    cap->transform()->SetAsLastSibling();
+    cap->SetActive(true);
+}
 }  // namespace
 
 // Both prefabs are optional; UpdateLine checks for the pool and the cap separately. The cap is a
@@ -37,12 +121,8 @@
 }
 
 void LetterBoard::Reset() {
-    for (auto& ref : letterTiles) {
-        LetterTile* tile = ref.get();
-        // Cells without a letter hold an empty Ref.
-        if (!tile) continue;
-        tile->SetSelected(false);
-        tile->Found = false;
+    for (LetterTile* tile : LiveTiles(letterTiles)) {
+        ClearMarks(tile);
         tile->gameObject()->SetActive(false);
         // Tiles are reused through the pool, so they must leave their cells before the cells are
         // destroyed below; a destroyed cell would take its children with it.
@@ -69,12 +149,7 @@
     }
     int n = state.wordBoardSize;
     currentBoardSize = n;
-    engine::Rect area = container->transform()->rect();
-    // n tiles have n - 1 gaps. With n = 3, gaps of 10 and an area 320 wide and 420 high, the
-    // widths allow 100 and the heights about 133, so the tile size is 100.
-    float spacing = tileSpacing * static_cast<float>(n - 1);
-    currentTileSize = std::min((area.width - spacing) / static_cast<float>(n),
-                               (area.height - spacing) / static_cast<float>(n));
+    currentTileSize = FitTileSize(container->transform()->rect(), n, tileSpacing);
     if (auto* grid = container->GetComponent<engine::GridLayoutGroup>()) {
         grid->cellSize = {currentTileSize, currentTileSize};
         grid->spacing = {tileSpacing, tileSpacing};
@@ -96,22 +171,8 @@
                 letterTiles.emplace_back();
                 continue;
             }
-            GameObject* g = letterTilePool->GetObject();
-            auto* tile = g->GetComponent<LetterTile>();
-            tile->TileIndex = i;
-            tile->SetLetter(state.tileLetters[i]);
-            // A pooled tile may still carry the marks of its last use.
-            tile->SetSelected(false);
-            tile->Found = false;
-            g->name = "LetterTile" + std::to_string(i);
-            g->transform()->SetParent(cell, false);
-            g->transform()->Anchor({0.5f, 0.5f}, {0, 0}, g->transform()->sizeDelta);
-            g->SetActive(true);
-            // Fits the prefab to the cell by scale: a tile 200 wide in a cell of 100 gets 0.5.
-            float scale = currentTileSize / g->transform()->sizeDelta.x;
-            g->transform()->SetLocalScale({scale, scale, 1});
-            g->transform()->SetLocalRotation(0);
-            letterTiles.emplace_back(tile);
+            letterTiles.emplace_back(PlaceTile(letterTilePool->GetObject(), cell, i,
+                                               state.tileLetters[i], currentTileSize));
             letters[i] = state.tileLetters[i];
         }
     }
@@ -151,9 +212,8 @@
     TrySelect(position);
 }
 
-// Takes the tile whose touch area contains the point. The area is a square around the tile's
-// centre: size 100 with a tileTouchOffset of 0.8 gives h = 40, so a point 39 units off hits and
-// one 40 off does not. Where areas overlap, the lower cell index wins.
+// Takes the tile whose touch area contains the point. A tile size of 100 with a tileTouchOffset
+// of 0.8 gives h = 40. Where areas overlap, the lower cell index wins.
 void LetterBoard::TrySelect(Vector2 p) {
     // Pointer positions and tile positions are both canvas units, so the tile's size
     // needs no scaling by the canvas's pixels per unit.
@@ -161,8 +221,7 @@
     for (auto& ref : letterTiles) {
         LetterTile* tile = ref.get();
         if (!tile) continue;
-        engine::Vector3 pos = tile->transform()->position();
-        if (!(pos.x - h < p.x && p.x < pos.x + h && pos.y - h < p.y && p.y < pos.y + h)) continue;
+        if (!InTouchArea(tile->transform()->position(), h, p)) continue;
         // The first tile hit ends the walk, whether or not it can be taken.
         if (selection_.Take(tile->TileIndex)) {
             tile->SetSelected(true);
@@ -179,9 +238,7 @@
     dragging_ = false;
     pressed_ = false;
     // Copied first, because selectedLetterTiles is cleared before the listeners get the tiles.
-    std::vector<LetterTile*> tiles;
-    for (auto& ref : selectedLetterTiles)
-        if (LetterTile* t = ref.get()) tiles.push_back(t);
+    std::vector<LetterTile*> tiles = LiveTiles(selectedLetterTiles);
     LetterSelection::Result result = selection_.End();
     if (result.found) {
         for (LetterTile* t : tiles) t->Found = true;
@@ -213,45 +270,14 @@
     if (lineSegmentPool) lineSegmentPool->ReturnAllObjectsToPool();
     GameObject* cap = lineEnd.get();
     if (cap) cap->SetActive(false);
-    if (selectedLetterTiles.empty() || currentBoardSize <= 0) return;
+    std::vector<Vector2> points;
+    for (LetterTile* t : LiveTiles(selectedLetterTiles))
+        points.push_back(CellCentre(t->TileIndex));
+    if (points.empty() || currentBoardSize <= 0) return;
     float scale = kLineDesignBoard / static_cast<float>(currentBoardSize);
-    std::vector<Vector2> points;
-    for (auto& ref : selectedLetterTiles)
-        if (LetterTile* t = ref.get()) points.push_back(CellCentre(t->TileIndex));
-    for (size_t i = 1; i < points.size() && lineSegmentPool; ++i) {
-        Vector2 a = points[i - 1], b = points[i];
-        float dx = b.x - a.x, dy = b.y - a.y;
-        float distance = std::sqrt(dx * dx + dy * dy);
-        GameObject* seg = lineSegmentPool->GetObject();
-        engine::Transform* t = seg->transform();
-        t->SetLocalScale({scale, scale, 1});
-        // Divided by the scale because the scale is applied on top: on a 6 x 6 board it is 0.5, so
-        // a distance of 100 needs a width of 200.
-        t->sizeDelta.x = distance / scale;
-        t->SetPosition({(a.x + b.x) / 2, (a.y + b.y) / 2, 0});
-        // atan2 gives radians and SetRotation takes degrees: a step along +x gives 0, one along +y
-        // gives 90.
-        t->SetRotation(std::atan2(dy, dx) * 180.f / 3.14159265f);
-        seg->SetActive(true);
-    }
-    if (cap) {
-        engine::Transform* t = cap->transform();
-        Vector2 last = points.back();
-        t->SetLocalScale({scale, scale, 1});
-        t->SetPosition({last.x, last.y, 0});
-        // A single tile has no step to take a direction from.
-        if (points.size() < 2) {
-            t->SetRotation(0);
-        } else {
-            // Along the last step; the rotation alone points it the way the finger went.
-            Vector2 prev = points[points.size() - 2];
-            t->SetRotation(std::atan2(last.y - prev.y, last.x - prev.x) * 180.f / 3.14159265f);
-        }
-        // Segments share this container, so the cap is moved behind them in child order again
-        // after each redraw.
-        t->SetAsLastSibling();
-        cap->SetActive(true);
-    }
+    for (size_t i = 1; i < points.size() && lineSegmentPool; ++i)
+        PlaceSegment(lineSegmentPool->GetObject(), points[i - 1], points[i], scale);
+    if (cap) PlaceCap(cap, points, scale);
 }
 
 }  // namespace Hexloom::WordGame
